The Return and Escape test runs only against the field value dialog, which accepts any text, so it cannot show what Return does when the input is refused. Please cover the new folder dialog with an empty name. Return should show the "name is empty" note and leave the dialog open, and Escape should then cancel with no further note. A keyboard route around the name check would otherwise go unnoticed.

The key test runs three cases, Return, Enter and Escape, and each one opens an EditFieldValueWindowController with the value "v". It focuses the line, sends the key to whichever widget has the focus, and expects the dialog to close with 1, 1 and 0. That shows which key means OK and which means Cancel. However, the checkOnOK of this dialog always returns true, so Return can never be refused here. If Return closed a dialog without running its check, these cases would still pass.

The new folder dialog suits this better, because an empty line is refused there and NewFolderNameWindowController needs no arguments. I open it and press Return on the untouched line. I then expect the dialog to be visible still and the last note to be the text of portfolio_new_folder_name_is_empty. After that I press Escape in the same step and expect the dialog to close. Doing both in one run checks that a refusal does not leave the dialog in a state where Escape no longer works.

I considered adding a dialog column to the existing table instead. Those cases all follow one pattern, one key that closes the dialog and one answer, while the refusal needs two keys and a note between them. Fitting both into one table would add fields that most rows do not use, so a separate test is easier to read. Both tests do need the same way of sending a key: set the focus, ask QApplication::focusWidget(), and fall back to the line when it returns null. I move that into a small helper, pressOnFocusedLine, together with the comment that explains the fallback. The existing cases keep their keys, their answers and the visibility check inside the step.

With the present lines, Key_Return on "v" closes the dialog and runModal() is expected to answer 1, and no input in the table is ever refused. With the new test, Key_Return on an empty line must leave d.isVisible() true and record the note. Key_Escape must then make d.isVisible() false, and runModal() must answer 0. I clear the recorded alerts between the two keys, so the final check that alerts.shown is empty concerns Escape alone. A Cancel that ran the name check would show up there as a fresh note.

One expectation stays deliberately loose. After Return I require that a note exists and compare the last one, but I do not require exactly one. How the key travels from the line to the OK button is something I would still have to check, and the number of notes per key press is a separate question from whether the check runs. The ASSERT_FALSE before back() keeps a missing note from turning into an access to an empty vector. The step's lambda returns void, so the assertion can be used inside it.

@@ -49,6 +49,15 @@
 QString longLine(int units)
 {
   return QString(units, QLatin1Char('x'));
+}
+
+// The key goes to the widget that has the focus, as a real one would; the line itself is the
+// fallback when the application reports none.
+void pressOnFocusedLine(QWidget* line, Qt::Key key)
+{
+  line->setFocus();
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : line, key);
 }
 
 } // namespace
@@ -200,12 +209,7 @@
     EditFieldValueWindowController dialog(QStringLiteral("Project"), QStringLiteral("v"));
     ScriptedModalRunner runner;
     runner.steps.push_back({QStringLiteral("EditFieldValueWindowController"), [&](QDialog& d) {
-                              dialog.nameValue()->setFocus();
-                              // The key goes to the widget that has the focus, as a real one
-                              // would; the line itself is the fallback when the application
-                              // reports none.
-                              QWidget* focused = QApplication::focusWidget();
-                              QTest::keyClick(focused ? focused : dialog.nameValue(), c.key);
+                              pressOnFocusedLine(dialog.nameValue(), c.key);
                               // Checked inside the step, so it is the key that closed the dialog
                               // and not the end of the script.
                               EXPECT_FALSE(d.isVisible());
@@ -213,3 +217,24 @@
     EXPECT_EQ(dialog.runModal(), c.answer) << c.key;
   }
 }
+
+TEST(PortfolioLineDialogs, ReturnOnAnEmptyFolderNameIsRefusedAndEscapeStillCancels)
+{
+  viewer_test::ScriptedAlerts alerts;
+  NewFolderNameWindowController dialog;
+  ScriptedModalRunner runner;
+  runner.steps.push_back({QStringLiteral("NewFolderNameWindowController"), [&](QDialog& d) {
+                            // Return must not get around the check that OK makes.
+                            pressOnFocusedLine(dialog.nameValue(), Qt::Key_Return);
+                            EXPECT_TRUE(d.isVisible());
+                            ASSERT_FALSE(alerts.shown.empty());
+                            EXPECT_EQ(alerts.shown.back().message,
+                                      localized("portfolio_new_folder_name_is_empty"));
+                            // Cleared, so that a note found at the end can only be Escape's.
+                            alerts.shown.clear();
+                            pressOnFocusedLine(dialog.nameValue(), Qt::Key_Escape);
+                            EXPECT_FALSE(d.isVisible());
+                          }});
+  EXPECT_EQ(dialog.runModal(), 0);
+  EXPECT_TRUE(alerts.shown.empty());
+}
